When CenterOverOwner gets an owner that is hidden or minimised, it centres the window on whichever monitor the window itself is nearest to. With two monitors, a message box can therefore open on a different screen from the application it belongs to. In that case the window should be centred in the work area of the monitor its owner belongs to. If that owner is hidden but is itself owned by a visible or minimised window, that window's monitor should count first. If the owners give no usable monitor, today's placement should remain. Centring over a visible, unminimised owner must not change.

CenterOverOwner has two outcomes today. If the owner is non-null, visible and not iconic, the window is centred over the owner's rectangle and kept inside NearestWorkArea(owner). Otherwise the code calls NearestWorkArea(window) and centres the window there. The second outcome drops everything the owner could still tell us. Its rectangle may be useless for centring over, as the comment says, but the monitor it belongs to is usually still known.

That matters because the window being placed has often not been positioned meaningfully yet. The message box and the EULA dialog both call CenterOverOwner to get their position, so the rectangle they have beforehand is probably just where the system created them. Asking which monitor is nearest to that rectangle is close to asking for the default monitor. The owner is the better source, since it reflects where the user put the application.

Take two monitors side by side, with work areas of 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically. A window of 380 by 400 currently stands at (100, 100), and its owner is minimised but was last on the second monitor. Today area is the first work area, so the window goes to left 770 and top 320. With the owner's monitor deciding, left becomes 1920 + 770 = 2690 and top stays 320.

For the minimised case, MonitorFromWindow already does the hard part: Windows documents that it uses the rectangle a minimised window had before it was minimised. So I do not need GetWindowPlacement and its workspace coordinates. I could go further and centre over the restored rectangle, but the header promises centring over the owner only when it is visible and not minimised, and a work area otherwise. Choosing the right monitor stays within that promise.

Looking at the direct owner alone is not enough. When a window is minimised, Windows hides the windows it owns. A message box owned by a dialog, which is in turn owned by a main window, then has a hidden owner, while the main window is minimised and still has the visible style. I therefore walk up with GetWindow and GW_OWNER and let the first window for which IsWindowVisible is true decide, provided that it lies on a monitor. A minimised window passes that test, which is what I want here.

If the walk finds nothing, the direct owner's own position is the next best hint, even though it is hidden. A main window that has been created but not yet shown is the typical example. Here I want one exclusion: some programs keep a hidden, zero-sized window only to act as an owner, and its position says nothing about where the user works. IsRectEmpty on the owner's window rectangle filters that out. With such an owner and a 380 by 400 window already on the second monitor, left is 2690 today and remains 2690.

These lookups use MONITOR_DEFAULTTONULL rather than MONITOR_DEFAULTTONEAREST. The nearest variant always names some monitor, so an owner parked outside every screen would still claim one. With the null variant such an owner simply gives no answer, and the code falls back to NearestWorkArea(window) as before. A null owner skips the loop and is rejected before its rectangle is read, so it also keeps today's placement.

Reading the work area of a monitor now has two users: NearestWorkArea and the new owner lookup. I move the MONITORINFO handling into a small file-local helper, readWorkArea, which returns false when the monitor is null or GetMonitorInfoW fails. NearestWorkArea keeps its behaviour: it still asks for the nearest monitor and still turns to SPI_GETWORKAREA when no information is available. The owner lookup, workAreaFromOwners, must not take that primary-monitor fallback, because it has to be able to say that the owners settle nothing. That is why I do not simply call NearestWorkArea on each owner.

Everything stays inside the file. Both helpers go into the unnamed namespaces, the public signatures do not change, and the callers need no change. The branch for a visible, unminimised owner is left alone, including its use of NearestWorkArea(owner). Two comments do need attention: the one in CenterOverOwner says that the window falls back to its own nearest work area, which will be true only as the last resort, and the description at the top of the file should mention the owner's monitor.

One consequence is intended but worth stating. If the direct owner is hidden and the window above it is visible and not minimised, the new window is centred in that upper window's work area and not over the upper window itself. Centring over a more distant window would be a different promise from the one in the header, so I leave that out.

Tests should pin down the choice of monitor, which needs two monitors or substitutes for the window calls. The cases are a minimised owner on the other monitor, a hidden owner whose own owner is minimised there, a hidden owner of normal size there, a hidden zero-sized owner, and a null owner. The first three should land on the other monitor, and the last two should stay on the window's own. A visible owner should give the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Computes centred positions that are kept inside a monitor's work area and applies them with
  * SetWindowPos, which is also used for resizing and child placement; it also strips the frame
- * styles and clips windows to a rounded region.
+ * styles and clips windows to a rounded region. A window whose owner is hidden or minimised is
+ * centred on the monitor of its owners where that can be told.
  */
 #include "ui/window_placement.h"
 
@@ -19,6 +20,16 @@
   return start;
 }
 
+// Reads the work area of the monitor. Returns false, with area unchanged, when there is no monitor
+// or no information about it.
+bool readWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
 }  // namespace
 
 RECT CenteredRect(const RECT& window, const RECT& over, const RECT& workArea) {
@@ -34,11 +45,8 @@
 }
 
 RECT NearestWorkArea(HWND window) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT area{};
+  if (readWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) return area;
   // When no monitor information is available, the work area of the primary monitor is used
   // instead.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -49,6 +57,25 @@
 
 void moveTo(HWND window, const RECT& place) {
   SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Finds the work area for a window whose owner cannot be centred over. Returns false, with area
+// unchanged, when the owners do not settle it.
+bool workAreaFromOwners(HWND owner, RECT& area) {
+  // Windows hides the windows owned by a minimised window, so a hidden owner may itself belong to a
+  // window that is merely minimised. The first visible window up the chain decides.
+  for (HWND link = owner; link != nullptr; link = GetWindow(link, GW_OWNER)) {
+    // A minimised window counts as visible here, and MonitorFromWindow uses the rectangle that it
+    // had before it was minimised.
+    if (IsWindowVisible(link) && readWorkArea(MonitorFromWindow(link, MONITOR_DEFAULTTONULL), area)) {
+      return true;
+    }
+  }
+  // Without a visible window the hidden owner's own position is the best hint, unless it has no
+  // size: such a window exists only to own others, and its position means nothing.
+  RECT place;
+  if (owner == nullptr || !GetWindowRect(owner, &place) || IsRectEmpty(&place)) return false;
+  return readWorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONULL), area);
 }
 
 }  // namespace
@@ -63,15 +90,17 @@
 void CenterOverOwner(HWND window, HWND owner) {
   RECT current;
   GetWindowRect(window, &current);
-  // A hidden or minimised owner gives no useful rectangle to centre over, so the window falls back
-  // to its own nearest work area.
+  // A hidden or minimised owner gives no useful rectangle to centre over, but it can still tell
+  // which monitor the window belongs on. Only when it cannot does the window fall back to its own
+  // nearest work area.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     RECT ownerRect;
     GetWindowRect(owner, &ownerRect);
     moveTo(window, CenteredRect(current, ownerRect, NearestWorkArea(owner)));
     return;
   }
-  const RECT area = NearestWorkArea(window);
+  RECT area;
+  if (!workAreaFromOwners(owner, area)) area = NearestWorkArea(window);
   moveTo(window, CenteredRect(current, area, area));
 }
 
